When a running bot is stopped with Ctrl-C, a plain kill or a closing terminal, the process dies on the spot. The client is never closed, so the server gets no goodbye and probably keeps showing the bot until it gives up on the connection. Once its client has started, a bot stopped by SIGINT, SIGTERM or SIGHUP should print a line naming the signal, leave the server properly and exit with 128 plus the signal number. Another Ctrl-C during the goodbye should end it at once. Signals that the process was started to ignore should stay ignored.

The loop in run_bot has exactly one source of endings: bot.pass(). Running leads to a 50 ms sleep and another turn, Done returns 0, and Refused and Lost return 1. Nothing in the loop looks at anything outside the Bot, so someone who wants to end the run early has to send the process a signal. Unless the program changes the disposition of SIGINT, SIGTERM and SIGHUP before this point, which I should still check, each of them kills the process by default.

That kind of death skips every destructor. The Bot owns the ClientHandle that was moved into it, and the handle's destructor does what close() does: it says bye to the server and waits about a second at most for the session to end. A killed process never gets there, so the server probably has to find out from silence that the player is gone. For a headless player that people start and stop by hand all day, the early stop is the ordinary ending and deserves a clean exit.

The remedy follows from that ownership. If the function returns normally while bot is in scope, the goodbye happens by itself. So the signal only has to become something the loop can see, and the loop has to return. I don't need a new method on Bot or a new Ending value, and both would have to be declared in another header anyway.

The handler itself must do very little. The client has a runtime of its own beside the calling thread, so a signal can arrive on a thread other than the one that steps the bot, and it can interrupt any code. Closing the client or printing from the handler is therefore out of the question. It stores the signal number in a std::atomic<int>, stop_asked, and a static_assert makes sure that this atomic is lock-free, which is what makes it usable there. I prefer it to a volatile sig_atomic_t because the writer and the reader may be different threads.

I check stop_asked right after the sleep, in the Running case. A signal that arrives during the pause is then seen before another pass starts, and one that arrives during a pass is seen after that pass and one pause of 50 ms. That delay is too short to justify a condition variable or a self-pipe. If the pass that was under way reports Done, Refused or Lost, that ending keeps its own status, which is right because the run was over anyway.

Take a bot named ann and a Ctrl-C in the middle of a pause. Under the present lines the process dies inside sleep_for, prints nothing and sends no goodbye, and a shell reports 130. With the new lines stop_asked becomes 2, the sleep finishes, a line such as "12:00:00 bot ann leaving: SIGINT" is printed, the Bot is destroyed and its client closed, and run_bot returns 128 + 2, which is 130. With SIGTERM, number 15 on Linux, the status is 143.

The status needs some thought. Returning 0 would make an interrupted run look like one that reached Done, and returning 1 would mix it up with a refusal or a lost connection. 128 plus the number is what a shell already shows for a death by signal, so a script that reads the status there sees the same value. One difference remains: a parent that inspects the raw wait status now sees a normal exit instead of a signal death. Raising the signal again after the cleanup would preserve that too, but run_bot is meant to return a status to its caller, so I accept the difference.

The handlers go in after norv_net::client::start has succeeded, not before it. The start call has to look up the server text, which may take a while, and during that time the loop can't react to a recorded signal. An immediate death is the better answer there, and it is what happens today. Once the handle exists there is something to say goodbye to, so that is the point where the new behaviour begins.

Destruction order matters as well. StopGuard is constructed before bot, so it is destroyed after bot, and the handlers stay in force while the client closes. This gives a repeated Ctrl-C a clear meaning: if a stop has already been recorded, a further SIGINT calls std::_Exit, which may be called from a handler. I limit this to SIGINT on purpose. When a terminal closes, SIGHUP can arrive twice in quick succession, from the kernel and from the shell, and the second one must not cut off the goodbye that the first one asked for. A repeated SIGTERM or SIGHUP is simply absorbed, since the close is bounded anyway.

A bot started under nohup, or in the background by a script, may have inherited SIG_IGN for some of these signals. Installing a handler regardless would make such a bot stop when its terminal closes, against the wish of whoever started it. So the guard reads each old disposition first and leaves an ignored signal alone. Its destructor puts all three dispositions back, and its constructor clears stop_asked, so a second run in the same process doesn't begin with a stale stop.

I set SA_RESTART so that a restartable system call interrupted by the handler, such as a write to standard output, resumes instead of failing with EINTR. Calls that return EINTR regardless, as epoll_wait does, are left to the runtime's library, and asio copes with that as far as I know. The handler doesn't touch errno, so it has nothing to save and restore.

A test of this belongs at process level: start a bot against a local server, send SIGTERM once it has joined, and expect the leaving line, status 143 and a departure that the server sees promptly. A second case should start the bot with SIGHUP ignored, send SIGHUP and expect it to keep playing. A third should send SIGINT twice and accept status 130 whether or not the goodbye was finished. The existing checks of centre_of and default_key_file concern other functions, and nothing here changes what those two return.

@@ -2,10 +2,16 @@
  * Carries one bot from its options to an exit status. The environment, the recorded path and the
  * key are all settled first, so a bad setting is refused before a connection is started. The
  * configuration and the connection handle then move into the Bot, which is stepped on the calling
- * thread until it reports an ending.
+ * thread until it reports an ending or a signal asks it to leave. A signal is only noted when it
+ * comes; the loop then returns, which drops the Bot and so closes its client with a goodbye to the
+ * server.
  */
 #include "bot/run.hpp"
 
+#include <signal.h>
+
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -24,12 +30,68 @@
 
 constexpr auto kPassGap = 50ms;
 
+struct StopSignal {
+    int number;
+    std::string_view name;
+};
+
+// What asks a bot to leave: Ctrl-C, a plain kill, a terminal that closes.
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+// Added to the signal's number for the exit status, as a shell shows a death by signal.
+constexpr int kSignalStatus = 128;
+
+// The signal that asked first, 0 while none has. The handler may run on any thread and in the
+// middle of anything, so this has to work without a lock.
+std::atomic<int> stop_asked{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 int refuse(const std::string& text) {
     main::print(stderr, text + "\n");
     return 1;
 }
 
 void print_line(const std::string& line) { main::print(stdout, line + "\n"); }
+
+// The handler. A Ctrl-C after an earlier signal does not wait for the goodbye; a repeated SIGTERM
+// or SIGHUP changes nothing, as a closing terminal can send its signal twice.
+void note_stop(int number) {
+    int none = 0;
+    if (!stop_asked.compare_exchange_strong(none, number) && number == SIGINT) std::_Exit(kSignalStatus + number);
+}
+
+std::string stop_name(int number) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) return std::string(s.name);
+    }
+    return "signal " + std::to_string(number);
+}
+
+// Notes the stop signals in `stop_asked` while it lives and puts the earlier handling back after.
+class StopGuard {
+public:
+    StopGuard() {
+        stop_asked = 0;
+        struct sigaction noting {};
+        noting.sa_handler = note_stop;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i].number, nullptr, &before_[i]);
+            // Ignored from the start, as under nohup: it stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i].number, &noting, nullptr);
+        }
+    }
+    ~StopGuard() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 }  // namespace
 
@@ -98,6 +160,9 @@
                norv_net::identity::public_hex(*key).substr(0, 8) + ") connecting to " + options.server);
     auto handle = norv_net::client::start(options.server, options.name, std::move(*key));
     if (!handle) return refuse(handle.error());
+    // Made before the bot and so dropped after it: the signals are still noted while the client
+    // says goodbye.
+    StopGuard guard;
 
     Bot bot(std::move(config), std::move(*handle), clock, print_line, began);
     for (;;) {
@@ -106,6 +171,11 @@
         switch (bot.pass()) {
         case Ending::Running:
             std::this_thread::sleep_for(kPassGap);
+            if (int number = stop_asked) {
+                print_line(main::clock_text(clock.wall_now()) + " bot " + options.name +
+                           " leaving: " + stop_name(number));
+                return kSignalStatus + number;
+            }
             continue;
         case Ending::Done:
             return 0;
